In the real-display test, waiting for the caption means taking a screenshot of the whole window and searching it for the source view, again and again until the caption is there. Each round costs more than it must: the image is compressed more than a local pipe needs, every examined row is read to its full width through per-pixel image calls, and counting goes on after the answer is settled. Make a round cheaper, so that less of the time limit goes into examining shots. Which screenshots pass, and the failure text, must stay the same.

The hot path here is the polling loop that runs while `bright` is below 100 and the timer is below `windowTimeout`, which is 60000 milliseconds. Each round waits 200 milliseconds, has `import` capture the window as a PNG, decodes it into a `QImage` and calls `brightPixelsInSourceView`. The wait is deliberate and I leave it alone. The rest is work that the test repeats for every shot, on a machine where the program under test is also trying to draw.

The scan is the clearest waste. The `gradientShare` lambda calls `shot.pixel(x, y)` for every column of a row, and `QImage::pixel` checks the coordinates and branches on the image format on each call. It always reads the whole row, although the callers only need to know whether the share is below 0.5 or above 0.2. Every row above the source view goes through this, and the rows of the view go through it as well, before their corner pixels are read with `pixel` again.

The direct remedy for the per-pixel cost is to read rows through `constScanLine`. That is only correct if the memory layout is known, and a decoded PNG may be indexed, have an alpha channel or be plain RGB. I therefore let `screenshot` convert to `Format_RGB32`, where each row is an array of `QRgb`. If the decoded image already has that format, the conversion returns it as it is. A null image stays null, so the existing `shot.isNull()` checks keep their meaning. `isGradient` and `isBright` look only at red, green and blue, so the fixed alpha value of that format does not matter to them.

For the row test I replace the share with a required number of gradient pixels. A small helper, `hasGradientPixels`, counts that number down and stops in two situations: the number is reached, or the pixels left in the row are too few to reach it. It answers the same yes-or-no question without finishing the row.

The thresholds need care, because the two comparisons differ. The search for the top continues while the share is below 0.5, so exactly half is enough to stop it, and the required number is `(width + 1) / 2`. The second loop continues only while the share is above 0.2, so exactly one fifth ends it, and the required number is `width / 5 + 1`. For a width of 1280 these are 640 and 257. With 256 gradient pixels the old share is exactly 0.2 and the row ends the band, and 256 also falls short of 257. An odd width such as 1281 needs 641, which agrees with 640 / 1281 being just under one half.

Take a row 1280 pixels wide with no gradient pixel, as a menu bar row probably is. At present all 1280 pixels are read to arrive at a share of 0.0. With the helper, 641 pixels are read, because after them only 639 remain and 640 are still required. For a row that is gradient from edge to edge, the present code again reads 1280 pixels for a share of 1.0, while the helper is done after 640. When the same row is tested against one fifth, it is done after 257.

The count of bright pixels can stop early too, since the test only asks whether there are at least 100. I pass that limit into `brightPixelsInSourceView` and give it one name, `captionPixelsWanted`, so that the loop condition, the call and the final check cannot drift apart. If the corner holds 400 bright pixels, the function now returns 100 instead of 400, and the check passes in both cases. If it holds 99, both versions return 99, and the failure message still reports 99 caption pixels. A capped value never reaches that message, because the check has then passed.

The remaining cost is the PNG itself. It only travels through a pipe to be decoded at once, so its size hardly matters. For PNG, the tens digit of the `-quality` option selects the zlib level and the units digit the filter, so `10` means level 1 without a filter. PNG is lossless at every level, so the pixels are identical. Switching to an uncompressed format such as PPM would save a little more, but it would tie the test to another pair of encoder and decoder, and I prefer to keep the one it already relies on.

I also considered capturing only the top-left corner. That does not work, because the source view is found by the share of gradient across the full window width, and its top row is not known beforehand. Remembering the top row from one round to the next would be fragile if the layout changed between shots.

No new test case is needed, since the existing check exercises every line I touch. What it has to keep pinning down is that a view with only its gradient yields fewer than 100 bright pixels and that a drawn caption yields at least 100. The corner of 160 by 48, the time limit and the separate check for a missing screenshot all stay as they are.

@@ -20,6 +20,9 @@
 namespace {
 
 const int windowTimeout = 60000;
+
+// The bright pixels in the source view that are enough to call its caption drawn.
+const int captionPixelsWanted = 100;
 
 // One Xvfb server on a display number it picks itself, and the programs run on it. Everything started
 // here ends with the object.
@@ -140,11 +143,15 @@
             .trimmed();
     }
 
+    // The window in Format_RGB32, so that its rows can be read as QRgb; a null image when import failed.
+    // The PNG only goes through a pipe, so it is compressed as little as zlib can (quality 10: level 1,
+    // no filter).
     QImage screenshot(qulonglong window)
     {
-        return QImage::fromData(run(QStringLiteral("import"), {QStringLiteral("-window"), QString::number(window),
-                                                              QStringLiteral("png:-")}),
-                                "PNG");
+        const QByteArray png = run(QStringLiteral("import"), {QStringLiteral("-window"), QString::number(window),
+                                                              QStringLiteral("-quality"), QStringLiteral("10"),
+                                                              QStringLiteral("png:-")});
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     }
 
     QString display;
@@ -159,6 +166,15 @@
     return qRed(pixel) < 24 && qGreen(pixel) < 24 && qBlue(pixel) >= 40;
 }
 
+// Whether at least wanted pixels of the row are of the gradient. Reads no further than it takes to
+// settle that: until they are found, or until too few pixels are left to find them.
+bool hasGradientPixels(const QRgb* row, int width, int wanted)
+{
+    for (int x = 0; x < width && wanted > 0 && wanted <= width - x; ++x)
+        wanted -= isGradient(row[x]);
+    return wanted <= 0;
+}
+
 bool isBright(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
@@ -166,22 +182,25 @@
 
 // The bright pixels in the top-left corner of the source view, where the caption is drawn at zoom 1:
 // the view is the first band of rows from the top that are mostly its blue-to-black gradient. A view
-// that shows only its gradient has none.
-int brightPixelsInSourceView(const QImage& shot, const QSize& corner)
-{
-    const auto gradientShare = [&](int y) {
-        int count = 0;
-        for (int x = 0; x < shot.width(); ++x)
-            count += isGradient(shot.pixel(x, y));
-        return double(count) / shot.width();
-    };
+// that shows only its gradient has none. The count stops at enough. The shot is in Format_RGB32.
+int brightPixelsInSourceView(const QImage& shot, const QSize& corner, int enough)
+{
+    const int width = shot.width();
+    const int halfTheRow = (width + 1) / 2;
+    const int overAFifth = width / 5 + 1;
+    const auto rowAt = [&](int y) { return reinterpret_cast<const QRgb*>(shot.constScanLine(y)); };
     int top = 0;
-    while (top < shot.height() && gradientShare(top) < 0.5)
+    while (top < shot.height() && !hasGradientPixels(rowAt(top), width, halfTheRow))
         ++top;
+    const int bottom = qMin(shot.height(), top + corner.height());
+    const int right = qMin(width, corner.width());
     int bright = 0;
-    for (int y = top; y < qMin(shot.height(), top + corner.height()) && gradientShare(y) > 0.2; ++y) {
-        for (int x = 0; x < qMin(shot.width(), corner.width()); ++x)
-            bright += isBright(shot.pixel(x, y));
+    for (int y = top; y < bottom && bright < enough; ++y) {
+        const QRgb* row = rowAt(y);
+        if (!hasGradientPixels(row, width, overAFifth))
+            break;
+        for (int x = 0; x < right && bright < enough; ++x)
+            bright += isBright(row[x]);
     }
     return bright;
 }
@@ -317,13 +336,14 @@
     timer.start();
     QImage shot;
     int bright = 0;
-    while (bright < 100 && timer.elapsed() < windowTimeout) {
+    while (bright < captionPixelsWanted && timer.elapsed() < windowTimeout) {
         QTest::qWait(200);
         shot = x.screenshot(main);
-        bright = shot.isNull() ? 0 : brightPixelsInSourceView(shot, QSize(160, 48));
+        bright = shot.isNull() ? 0 : brightPixelsInSourceView(shot, QSize(160, 48), captionPixelsWanted);
     }
     QVERIFY2(!shot.isNull(), "no screenshot of the window");
-    QVERIFY2(bright >= 100, qPrintable(QStringLiteral("the source view shows %1 caption pixels").arg(bright)));
+    QVERIFY2(bright >= captionPixelsWanted,
+             qPrintable(QStringLiteral("the source view shows %1 caption pixels").arg(bright)));
 
     // The export of what is shown: every caption of the source, at its time. The data file takes its
     // name last, after the index.
